Large negative byte counts are hard to read in the status line. `formatSize` shows 5242880 as "5.00MB", but -5242880 comes out as "-5242880B", because a negative count stays in plain bytes however large it is. Size texts in a manifest may carry a minus sign, so a sum of them can fall below zero. We want a negative count to read like the positive count of the same size, with a minus sign in front, down to the lowest 64-bit value. Texts for zero and positive counts must stay as they are.

`formatSize` picks its unit by comparing `v` with 1073741824, 1048576 and 1024 in turn, and each test is a plain `>=`. A negative `v` fails all three and falls through to `std::to_string(v) + "B"`. The unit is therefore chosen from the signed value, when what matters for readability is the distance from zero. For small deficits such as -12 nobody notices, but for megabytes the reader has to count digits.

Negative counts are not absurd in this program. `parseSizeText` honours an optional minus sign, and the patch evaluation adds such values with `addSizes`, which can be held at the negative end of the range. `formatSize` then writes totals into the summary and progress texts. A negative total probably means a faulty manifest entry, and that is a moment when a readable figure helps. I don't want to hide the sign or clamp to zero, because that would conceal the very thing that is odd.

The smallest alternative is to widen the three comparisons and pass the signed quotient on, since `roundTwoPlaces` already restores a sign. That would work, but each of the three conditions would need a second half, and the sign would travel through rounding and number formatting. I prefer to split the sign off once in `formatSize`, format the magnitude, and put the minus in front. A negative text is then by construction "-" followed by the text of the matching positive count, and bytes follow the same rule as the larger units.

The magnitude needs care at one value. Negating the lowest `int64_t` overflows, because its positive counterpart does not fit in the type. `magnitudeOf` therefore converts to `uint64_t` first and subtracts from zero there, which is well defined and gives 9223372036854775808 for that input. Since the file now relies on `uint64_t` itself, I include `<cstdint>` directly.

With a magnitude in hand, the three nearly identical return lines become one loop over a small table, `kSizeUnits`, ordered from the largest unit to the smallest. `unsignedSize` takes the first unit that the count reaches and falls back to bytes below 1024. The boundaries and suffixes are the ones in the present conditions, and the division is still done in `double`. For a non-negative `int64_t`, going through `uint64_t` does not change the number that is converted, so the existing texts stay the same.

`roundTwoPlaces` now receives only non-negative values from the formatting path, so its `std::fabs` and the final sign test have no work left. I take both out and state the precondition in the comment. The tiny addend and the half test stay, so a positive quotient rounds exactly as before. A negative count still rounds away from zero, because its magnitude is rounded upwards at a half before the minus is attached.

Take -1536 as an example. At present it fails every comparison and yields "-1536B". With the split, the magnitude 1536 reaches 1024, the quotient is 1.5, and the result is "-1.50KB". For -5242880 the present text is "-5242880B" and the new one is "-5.00MB". The lowest value now gives "-9223372036854775808B" and will give "-8589934592.00G", the mirror of the text that the existing test expects for the highest value.

A test should pin down -1023 and -1024, which become "-1023B" and "-1024B" today and "-1023B" and "-1.00KB" afterwards, plus one value for each larger unit and the lowest `int64_t`. It is also worth checking -1048575, whose quotient rounds to "-1024.00KB" just as the positive count gives "1024.00KB", since the unit is chosen before rounding. Zero must remain "0B" without a minus. The one thing still to be checked is whether any reader of these texts depends on negative counts being in bytes. That is unlikely, as the function is meant for the status line.

@@ -1,6 +1,7 @@
 #include "patching/format_size.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 
@@ -8,14 +9,13 @@
 
 namespace {
 
-// Two decimal places, half away from zero; the tiny addend lets values such as 1.005,
-// which a double holds as 1.00499..., round up as written.
+// Two decimal places of a value that is not negative, a half rounding up; the tiny addend
+// lets values such as 1.005, which a double holds as 1.00499..., round up as written.
 double roundTwoPlaces(double x) {
-  double magnitude = std::fabs(x) * 100 + 1e-12;
+  double magnitude = x * 100 + 1e-12;
   double whole = std::floor(magnitude);
   if (magnitude - whole >= 0.5) whole += 1;
-  double rounded = whole / 100;
-  return x < 0 ? -rounded : rounded;
+  return whole / 100;
 }
 
 // Shortest form with at most 13 significant digits, then exactly two decimals.
@@ -27,6 +27,35 @@
   if (point == std::string::npos) return s + ".00";
   if (s.size() - point == 2) return s + "0";
   return s;
+}
+
+struct SizeUnit {
+  uint64_t bytes;
+  const char* suffix;
+};
+
+// Largest first, so the first unit that a count reaches is the one it is shown in.
+constexpr SizeUnit kSizeUnits[] = {
+    {1073741824, "G"},
+    {1048576, "MB"},
+    {1024, "KB"},
+};
+
+// The distance of `v` from zero; unsigned, because the lowest int64_t has no positive
+// counterpart in its own type.
+uint64_t magnitudeOf(int64_t v) {
+  uint64_t bits = static_cast<uint64_t>(v);
+  return v < 0 ? 0 - bits : bits;
+}
+
+// A count without its sign, in the largest unit it reaches, or in bytes below 1024.
+std::string unsignedSize(uint64_t bytes) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (bytes < unit.bytes) continue;
+    double quotient = static_cast<double>(bytes) / static_cast<double>(unit.bytes);
+    return twoDecimals(roundTwoPlaces(quotient)) + unit.suffix;
+  }
+  return std::to_string(bytes) + "B";
 }
 
 // One GBK character at `at` turned into ASCII when it is a full-width form (lead 0xA3, or
@@ -45,10 +74,8 @@
 }  // namespace
 
 std::string formatSize(int64_t v) {
-  if (v >= 1073741824) return twoDecimals(roundTwoPlaces(static_cast<double>(v) / 1073741824)) + "G";
-  if (v >= 1048576) return twoDecimals(roundTwoPlaces(static_cast<double>(v) / 1048576)) + "MB";
-  if (v >= 1024) return twoDecimals(roundTwoPlaces(static_cast<double>(v) / 1024)) + "KB";
-  return std::to_string(v) + "B";
+  std::string size = unsignedSize(magnitudeOf(v));
+  return v < 0 ? "-" + size : size;
 }
 
 int64_t parseSizeText(const std::string& text) {
